When the worker calls realloc on one of its large shared blocks, the block is always copied into a new allocation, even when the new size fits the pages it already has. Growing a big buffer therefore needs memory for both the old and the new contents. With a full table, the result even drops out of shared memory. A block that stays at 1 MiB or more should keep its memfd and be resized without copying its contents wherever the system permits, and otherwise be copied as today. Results below 1 MiB should still move to glibc's heap.

Today realloc asks BlockSize whether the pointer starts a shared block. If it does and n is not 0, there is only one path: malloc a fresh block, memcpy the smaller of the old size and n, then free the old block. The comment there says so plainly: a shared block is never resized in place. For blocks of 1 MiB and more, this is the most expensive way to change a size.

The cost is in memory as well as time. Both blocks are alive during the memcpy, so the pages of the old contents exist twice. There is also a less obvious effect when the table already holds 64 blocks. The fresh allocation is requested while the old block still occupies its slot, so a full table sends the request to glibc. The block then leaves shared memory although its own slot is about to become free.

That matters to the worker, because worker_main calls FindSharedBlock on the bitmap's bits to decide whether the bitmap is shared. A buffer that has moved to glibc's heap through realloc no longer matches, so it probably has to be copied for the viewer. Keeping the same slot and memfd through a resize avoids this.

The means are already available. The platform header declares ResizeFile, which sets the length of a file, and MapShared, which maps a descriptor. The same header promises that the functions of the creating side never allocate from the heap, so they are safe to call from realloc. A second shared mapping of the same memfd shows the same pages, so growing a block means lengthening the file, mapping it at the new size and dropping the old mapping. I could call mremap directly, but that would bring a system call into a file that otherwise leaves mapping to the platform functions. The price of a new mapping is that its pages are probably faulted in again, which is still cheaper than copying them.

Shrinking is simpler, because the start can stay where it is. The file is shortened, the entry gets the smaller size, and the tail of the mapping is unmapped. If the page-rounded size does not change at all, the block already has the room and the same pointer can be returned.

The order of the steps matters because other threads allocate at the same time. Once an address range is unmapped, another thread's block may be mapped there and entered in the table. If the old entry still claimed that range, two entries could have the same start, or FindSharedBlock could match the wrong one. So UpdateBlock runs before Unmap in both directions. I also do not want to take the block out with TakeBlock and add it again, since another thread could fill the free slot in between and leave the resized block without an entry. The entry is overwritten in its slot instead, and the system calls stay outside the lock.

With this there are three searches by start address: one for taking, one for looking up and one for updating. I put the loop in IndexOf, which expects its caller to hold the lock, and let TakeBlock use it too. The packing of live entries in TakeBlock stays as it is. BlockSize returned only a size, but a resize also needs the descriptor, so LookUpBlock returns the whole entry and takes its place.

Failure must leave the block usable, since realloc promises that the old block survives a null result. If ResizeFile fails, nothing has changed yet. If MapShared fails after growth, the file is set back to its old length, and the table still describes the old mapping, which is intact. Should even that reset fail, the file is merely longer than the mapping, which harms nobody. In each case ResizeBlock returns null and realloc goes on to the copying path it has today.

One input needs special care. PageRounded probably wraps for an n close to SIZE_MAX and gives a tiny size, perhaps 0. The shrinking branch would then cut the file and lose the contents. ResizeBlock therefore gives up when the rounded size is less than n, before it touches anything. A sealed memfd is the other special case: sealing forbids shrinking and growing, so ResizeFile should refuse and the copy follows. The viewer's side adopts only files that are sealed, so a picture already handed over should not change under it.

Take a 2 MiB shared block and a request for 3 MiB. Under the present lines, old is 2097152, a separate 3145728-byte block is allocated, and 2097152 bytes are copied before the old block goes. Under the new lines, the same memfd grows to 3145728 bytes, is mapped at that size, and its entry gets the new start and size, with no memcpy. The returned pointer differs from the old one, as realloc permits.

Now take 4096-byte pages and a block made for 1500000 bytes, which spans 1503232 bytes. A realloc to 1501000 today allocates another block of the same rounded size and copies 1501000 bytes. Afterwards it rounds to 1503232, equals block.size, and returns the same pointer at once. A realloc of that block to 1000 bytes is below SharedThreshold, so it still copies 1000 bytes into glibc's heap and releases the memfd.

A test should fill a block with a pattern, grow it and shrink it, and check the common prefix each time. It should also check that FindSharedBlock reports the same fd with the new size, that an address in a removed tail no longer matches that block, and that growth with a full table keeps the block shared. A request near SIZE_MAX should return null and leave the pattern intact. Sanitizer builds keep their own allocator, so these checks only make sense without AddressSanitizer.

@@ -2,9 +2,10 @@
  * Replaces malloc, calloc, realloc and free for the worker. Requests of 1 MiB or more get a memfd
  * of their own, mapped shared and recorded in a fixed table of at most 64 blocks. Smaller requests
  * go to glibc's allocator, and so does a large one when no memfd can be made or the table is full.
- * free and realloc look a pointer up in the table to tell which allocator owns it. FindSharedBlock
- * matches any address inside a block, so a bitmap's rows can travel by their memfd. A spin lock
- * guards the table.
+ * free and realloc look a pointer up in the table to tell which allocator owns it. A block that
+ * realloc leaves at 1 MiB or more keeps its memfd, which is resized where the system allows it;
+ * otherwise the block is copied. FindSharedBlock matches any address inside a block, so a bitmap's
+ * rows can travel by their memfd. A spin lock guards the table.
  */
 #include "decoder/worker_memory.h"
 
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Below this, glibc's heap serves; decoders' bitmaps are far larger.
+// Below this, glibc's heap serves, also for a shared block that realloc shrinks so far; decoders'
+// bitmaps are far larger.
 constexpr std::size_t SharedThreshold = 1u << 20;
 constexpr int MaxBlocks = 64;
 
 struct TBlock {
   void* start;
-  std::size_t size;
+  std::size_t size;  // whole pages, all mapped; fd's file is at least as long
   int fd;
 };
 
@@ -77,25 +79,62 @@
   return p;
 }
 
+// The index of the block that starts at p, or -1. The caller holds the lock.
+int IndexOf(const void* p) {
+  for (int i = 0; i < BlockCount; ++i)
+    if (Blocks[i].start == p) return i;
+  return -1;
+}
+
 // Takes the block at p out of the table; false when p is not one.
 bool TakeBlock(void* p, TBlock& block) {
   TGuard guard;
-  for (int i = 0; i < BlockCount; ++i) {
-    if (Blocks[i].start != p) continue;
-    block = Blocks[i];
-    // The last entry fills the gap, keeping the live entries packed.
-    Blocks[i] = Blocks[--BlockCount];
-    return true;
-  }
-  return false;
-}
-
-// 0 tells realloc the pointer is glibc's.
-std::size_t BlockSize(void* p) {
-  TGuard guard;
-  for (int i = 0; i < BlockCount; ++i)
-    if (Blocks[i].start == p) return Blocks[i].size;
-  return 0;
+  const int i = IndexOf(p);
+  if (i < 0) return false;
+  block = Blocks[i];
+  // The last entry fills the gap, keeping the live entries packed.
+  Blocks[i] = Blocks[--BlockCount];
+  return true;
+}
+
+// Copies the entry of the block at p; false tells realloc the pointer is glibc's.
+bool LookUpBlock(const void* p, TBlock& block) {
+  TGuard guard;
+  const int i = IndexOf(p);
+  if (i < 0) return false;
+  block = Blocks[i];
+  return true;
+}
+
+// Overwrites the entry of the block at p in its slot, so a full table cannot lose it.
+void UpdateBlock(const void* p, const TBlock& block) {
+  TGuard guard;
+  const int i = IndexOf(p);
+  if (i >= 0) Blocks[i] = block;
+}
+
+// Makes the block n bytes long within its own memfd, copying nothing. Returns its start, which
+// moves when it grows, or null with the block still usable as it was.
+void* ResizeBlock(const TBlock& block, std::size_t n) {
+  const std::size_t size = PageRounded(n);
+  if (size < n) return nullptr;  // the rounding wrapped
+  if (size == block.size) return block.start;
+  if (!ResizeFile(block.fd, size)) return nullptr;
+  // The table is updated before anything is unmapped: another thread's block may be mapped at the
+  // freed addresses at once, and no stale entry may claim them.
+  if (size < block.size) {
+    UpdateBlock(block.start, TBlock{block.start, size, block.fd});
+    Unmap(static_cast<char*>(block.start) + size, block.size - size);
+    return block.start;
+  }
+  void* p = MapShared(block.fd, size);
+  if (!p) {
+    ResizeFile(block.fd, block.size);
+    return nullptr;
+  }
+  UpdateBlock(block.start, TBlock{p, size, block.fd});
+  Unmap(block.start, block.size);
+  return p;
 }
 
 #endif  // !__SANITIZE_ADDRESS__
@@ -154,15 +193,18 @@
 
 void* realloc(void* p, std::size_t n) {
   if (!p) return malloc(n);
-  if (const std::size_t old = BlockSize(p)) {
+  TBlock block;
+  if (LookUpBlock(p, block)) {
     if (n == 0) {
       free(p);
       return nullptr;
     }
-    // A shared block is never resized in place; old is its page-rounded size, all of it mapped.
+    if (n >= SharedThreshold)
+      if (void* resized = ResizeBlock(block, n)) return resized;
+    // Too small to stay shared, or not resizable: copy. All of block.size is mapped.
     void* fresh = malloc(n);
     if (!fresh) return nullptr;
-    std::memcpy(fresh, p, old < n ? old : n);
+    std::memcpy(fresh, p, block.size < n ? block.size : n);
     free(p);
     return fresh;
   }
